When an XM load fails, `loadFromMemory` and `loadFromFile` just return 0, and `loadFailure()` stays empty although `ModulePlayer.h` promises a reason. A tool cannot tell a wrong file type from a song with too many channels or a truncated download.

Please make every load that returns 0 leave a readable reason in the documented style, naming the pattern or instrument concerned where there is one. A load that works must leave it empty. `loadFromFile` should also refuse files above the documented `kMaxFileBytes` before reading them. Otherwise, which songs load and the returned channel counts must not change.

The header makes a promise that the loader does not keep. `loadFailure()` is documented to say why the last load failed, with examples such as "not an XM file" and "too many channels (40, at most 32)", and to be empty after a load that worked. In the loader, every failing check ends in a bare `return 0`, and none of them touches `m_loadFailure`. A caller that asks for the reason therefore gets an empty string, which the header defines as the sign of success.

The information exists at the moment of failure and is then thrown away. Each check knows what it was reading, and the loops know which pattern or instrument they are in. The `ByteReader` also remembers which of its own checks stopped it and returns that from `failure()`. What I need is one place that turns these pieces into text, plus a short description at each return.

The class already declares the two private members for this: `failLoad`, which takes the reader, a description, an index and a value, and `loadImage`, which has the same parameters as `loadFromMemory`. I want to fill in those declarations rather than invent something beside them, because no header may change with this work. The defaults of -1 for index and value also tell me that some failures have neither, such as a song with no channels.

The documented examples show two kinds of message. A truncation reads "truncated in the data of pattern 3 (read past end)", so it is a prefix, a description of the place and the reader's reason. A refused value reads "too many channels (40, at most 32)" and has no prefix. `failLoad` can tell the two apart by asking the reader: if `ok()` is false, the file ended inside the thing described, and otherwise the description is the whole message.

The description needs the index and the value in different positions. I let `#` stand for the index and `$` for the value inside the text, and `failLoad` substitutes them. Passing the text to `snprintf` as a format would be shorter, but a format that is not a literal at the call loses the compiler's checking, and the two arguments are not always both used. Building strings at each call would spread the formatting over more than a dozen returns.

One detail of `ByteReader` would spoil the distinction if I missed it. `has()` only answers a question: when it returns false, the reader is not stopped and `failure()` stays null. Several truncation checks rely on `has()`, including the one for a pattern's packed data. With those checks unchanged, `failLoad` would see a good reader and report "the data of pattern 3" as if that were a complete reason.

I therefore add a small helper, `hasOrFail`, which returns true when the bytes are there and otherwise stops the reader with "read past end", the same text the reader uses for its own failed reads. Since `fail()` returns false, the conditions keep their shape and their outcome. Stopping the reader is harmless at these points, because each of them leaves the load immediately. I prefer this to changing `has()`, which lives in a shared header and whose callers may rely on it as a plain query.

The signature check needs separate treatment. An image shorter than the 17 signature characters makes `bytes()` fail, so `failLoad` would call it truncated in something. For a user, a five-byte file and a picture with the wrong extension are the same case, so I set "not an XM file" directly for both. A null `data` pointer goes the same way, because `ByteReader` treats null as an empty image; the explicit null test can go, and the result is still 0.

For clearing the reason, I make `loadFromMemory` a thin function that calls `loadImage` and clears `m_loadFailure` only when the channel count is nonzero. Every failing path assigns a new text, so a stale reason from an earlier attempt cannot survive either outcome. The alternative is to clear at the start of both public functions, but then a forgotten assignment would look like success again, and `loadFromFile` would clear twice because it hands its image to `loadFromMemory`.

The file function has failures of its own that never reach the parser: the file cannot be opened, it is empty, it cannot be read completely, or it is too large. A null name falls in with a file that cannot be opened. The header also says that files above `kMaxFileBytes` are refused before they are read, whereas the present code sizes its vector to whatever `ftell` reports. I add that comparison next to the existing test of `size`, ahead of the allocation, and the message gives both the actual size and the limit. A file of exactly the limit is still accepted.

Two inputs show the difference. Take an image with a valid signature, complete fixed fields, a song header size of 276 and 40 channels. Today `loadFromMemory` returns 0 and `loadFailure()` is empty; afterwards it still returns 0, and the reason is "too many channels (40, at most 32)". Now take a song whose pattern 3 declares 500 packed bytes while only 120 remain after its header. Today that is again 0 with no reason. With the new code, `hasOrFail` stops the reader, and the reason is "truncated in the data of pattern 3 (read past end)".

Pattern and instrument numbers in the messages start at 0. That matches `pattern(i)` and `instrument(i)`, so a tool can use the number from the message directly. Trackers usually count instruments from 1, but mixing both conventions in one interface would be worse. The limits 32 and 256 appear literally in two texts, because `failLoad` has no parameter for a limit. A `static_assert` against `kMaxChannels` and `Pattern::kMaxRows` makes the build fail if either constant moves without its text.

What must stay fixed is the set of accepted songs. Every condition on the image keeps its comparison and its order, so a file that fails does so at the same check as before. In particular, a sample whose declared length runs beyond the file still keeps what is there and is not reported as an error. A failure after the signature also leaves the song model in the same partly filled state as today; callers probably treat a 0 as having no song, and changing that is a separate question.

Tests should pin the two documented texts for 40 channels and for a cut in pattern 3, since those are the contract. They should also cover a short image and a null pointer, both giving "not an XM file", and a missing file name. A further case should cut the image inside an instrument's sample headers, because that check depends on `hasOrFail`. Finally, a failed load followed by a good one on the same player must leave the reason empty, and a second, different failure must replace the first text.

@@ -114,7 +114,34 @@
         setPointFront(d, k, point(0));
 }
 
+// True when `count` more bytes are there; otherwise stops the reader, so that the load reports a truncation.
+bool hasOrFail(ByteReader& r, uint64_t count)
+{
+    return r.has(count) || r.fail("read past end");
+}
+
 } // namespace
+
+// Records why the load stopped and returns 0. In `what`, '#' stands for `index` (counted from 0) and '$' for
+// `value`. When the reader has stopped, `what` names the part of the file that is cut off.
+int ModulePlayer::failLoad(const ByteReader& reader, const char* what, int index, int value)
+{
+    static_assert(kMaxChannels == 32 && Pattern::kMaxRows == 256, "the failure texts name these limits");
+    std::string text;
+    for (const char* p = what; *p; ++p) {
+        if (*p == '#')
+            text += std::to_string(index);
+        else if (*p == '$')
+            text += std::to_string(value);
+        else
+            text += *p;
+    }
+    if (reader.ok())
+        m_loadFailure = text;
+    else
+        m_loadFailure = "truncated in " + text + " (" + reader.failure() + ")";
+    return 0;
+}
 
 void ModulePlayer::clearSong()
 {
@@ -133,15 +160,23 @@
 
 int ModulePlayer::loadFromFile(const char* name)
 {
-    if (!name)
+    std::FILE* f = name ? std::fopen(name, "rb") : nullptr;
+    if (!f) {
+        m_loadFailure = "cannot open the file";
         return 0;
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f)
-        return 0;
+    }
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const bool tooLarge = size > 0 && uint64_t(size) > kMaxFileBytes;
+    if (size <= 0 || tooLarge || std::fseek(f, 0, SEEK_SET) != 0) {
+        if (size == 0)
+            m_loadFailure = "empty file";
+        else if (tooLarge)
+            m_loadFailure = "file too large (" + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMaxFileBytes) + ")";
+        else
+            m_loadFailure = "cannot read the file";
         std::fclose(f);
         return 0;
     }
@@ -149,25 +184,37 @@
     image.resize(size_t(size));
     size_t got = std::fread(image.data(), 1, image.size(), f);
     std::fclose(f);
-    if (got != image.size())
+    if (got != image.size()) {
+        m_loadFailure = "cannot read the file";
         return 0;
+    }
     return loadFromMemory(image.data(), image.size());
 }
 
 int ModulePlayer::loadFromMemory(const uint8_t* data, size_t size)
 {
-    if (!data)
-        return 0;
+    // Every failure records its own reason; a load that worked clears the last one.
+    const int channels = loadImage(data, size);
+    if (channels != 0)
+        m_loadFailure.clear();
+    return channels;
+}
+
+// Parses the image; returns 0 with the reason in m_loadFailure. A null `data` is an empty image.
+int ModulePlayer::loadImage(const uint8_t* data, size_t size)
+{
     ByteReader r(data, size);
     char signature[sizeof kSignature - 1];
-    if (!r.bytes(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature) != 0)
+    if (!r.bytes(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature) != 0) {
+        m_loadFailure = "not an XM file"; // also when the image is too short for the signature
         return 0;
+    }
     clearSong();
     // The fixed fields end at byte 80, before the order table.
     uint32_t headerSize;
     uint16_t songLength, restartPos, channels, patterns, instruments, flags, speed, tempo;
-    if (!r.has(80 - r.position()))
-        return 0;
+    if (!hasOrFail(r, 80 - r.position()))
+        return failLoad(r, "the song header");
     r.bytes(m_moduleName, 20);
     r.skip(1); // 0x1A
     r.bytes(m_trackerName, 20);
@@ -185,14 +232,15 @@
     m_fixedLayout = headerSize == kFixedSongHeader;
     // The song header holds 20 bytes of fields and then its order entries.
     if (headerSize < 20)
-        return 0;
+        return failLoad(r, "song header too small ($, at least 20)", -1, int(headerSize));
     channels &= 0xFF;
     patterns &= 0xFF;
     instruments &= 0xFF;
+    // The row decoder and the sync tables have 32 entries.
     if (channels > uint32_t(kMaxChannels))
-        return 0; // the row decoder and the sync tables have 32 entries
+        return failLoad(r, "too many channels ($, at most 32)", -1, int(channels));
     if (channels == 0)
-        return 0;
+        return failLoad(r, "no channels");
     m_songLength = songLength == 0 ? 1 : (songLength > 256 ? 256 : int(songLength));
     m_restartPosition = restartPos < uint32_t(m_songLength) ? int(restartPos) : 0;
     m_frequencyMode = (flags & 1) ? 0 : 1;
@@ -203,7 +251,7 @@
     m_tempo = m_defaultTempo;
     uint32_t orderBytes = headerSize - 20 < 256 ? headerSize - 20 : 256;
     if (!r.bytes(m_order, orderBytes))
-        return 0;
+        return failLoad(r, "the order table");
 
     m_channelCount = int(channels);
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -218,16 +266,17 @@
         uint32_t headerLength;
         uint16_t rows, packedSize;
         if (!r.seek(pos) || !r.u32le(headerLength) || !r.skip(1) || !r.u16le(rows) || !r.u16le(packedSize))
-            return 0; // the length, the packing type, the rows and the packed size
+            // The length, the packing type, the rows and the packed size.
+            return failLoad(r, "the header of pattern #", int(p));
         uint32_t storedLength = headerLength;
         if (headerLength != kPatternHeader)
             m_fixedLayout = false;
         if (headerLength < kPatternHeader)
             headerLength = kPatternHeader;
         if (rows > uint32_t(Pattern::kMaxRows))
-            return 0;
-        if (!r.seek(pos + headerLength) || !r.has(packedSize))
-            return 0;
+            return failLoad(r, "too many rows in pattern # ($, at most 256)", int(p), int(rows));
+        if (!r.seek(pos + headerLength) || !hasOrFail(r, packedSize))
+            return failLoad(r, "the data of pattern #", int(p));
         auto pattern = std::make_unique<Pattern>();
         pattern->setStoredHeaderLength(storedLength);
         bool ok;
@@ -237,7 +286,7 @@
             ok = pattern->create(m_channelCount, int(rows), r.current(), int(packedSize));
         m_patterns.push_back(std::move(pattern));
         if (!ok)
-            return 0;
+            return failLoad(r, "bad packed data in pattern #", int(p));
         pos += headerLength + packedSize;
     }
 
@@ -247,8 +296,8 @@
     for (uint32_t i = 0; i < instruments; ++i) {
         Instrument& ins = m_instruments[i];
         uint32_t storedSize;
-        if (!r.seek(pos) || !r.has(29) || !r.u32le(storedSize))
-            return 0;
+        if (!r.seek(pos) || !hasOrFail(r, 29) || !r.u32le(storedSize))
+            return failLoad(r, "the header of instrument #", int(i));
         ins.storedHeaderSize = storedSize;
         uint32_t headerBytes = (storedSize == 0 || storedSize > kInstrumentHeader) ? kInstrumentHeader : storedSize;
         // What is there of the header, zero-filled to its full size.
@@ -272,8 +321,8 @@
             pos += headerBytes;
             continue;
         }
-        if (!r.seek(pos) || !r.has(headerBytes))
-            return 0;
+        if (!r.seek(pos) || !hasOrFail(r, headerBytes))
+            return failLoad(r, "the header of instrument #", int(i));
         std::memcpy(ins.keymap, hdr + 33, 96);
         readEnvelope(ins.volumeEnvelope, hdr, 129, hdr[225], hdr[227], hdr[228], hdr[229], hdr[233]);
         readEnvelope(ins.panningEnvelope, hdr, 177, hdr[226], hdr[230], hdr[231], hdr[232], hdr[234]);
@@ -287,8 +336,8 @@
         pos += headerBytes;
 
         // Sample headers: more than 16 are read only to skip their data. All must be in the file.
-        if (!r.seek(pos) || !r.has(uint64_t(sampleCount) * kSampleHeader))
-            return 0;
+        if (!r.seek(pos) || !hasOrFail(r, uint64_t(sampleCount) * kSampleHeader))
+            return failLoad(r, "the sample headers of instrument #", int(i));
         std::vector<SampleHeader> headers(static_cast<size_t>(sampleCount));
         for (int s = 0; s < sampleCount; ++s) {
             SampleHeader& h = headers[size_t(s)];
@@ -341,7 +390,7 @@
                 d.loopEnd = loopType ? loopEnd : 0;
                 d.loopType = loopType;
                 if (!d.buffer.create(d.length, 1, d.bits, 44100, false, SampleData::kFrontPoints * bps))
-                    return 0;
+                    return failLoad(r, "sample $ of instrument # is too large", int(i), s);
                 // The odd last byte of a 16-bit sample is copied into the slack, not decoded.
                 if (present && r.seek(pos))
                     r.bytes(d.buffer.data(), present);
